When a non-hourly event is marked as running at exactly its start time, SetEventRunning can stamp the run with the previous day's date, depending on the date and the time of day. That stamp serves as the event's last run, so the schedule can take today's run for yesterday's. A run that begins at the start time should carry today's date. Runs that pass midnight should keep yesterday's.

For every kind of event except Hourly, SetEventRunning splits now into a whole day and a time of day, takes the fraction of StartTime as start, and chooses the previous day when time < start. The intention is right: a time of day before the start means that the run began the day before and passed midnight. The weakness is the strict comparison of two doubles that have lost different amounts of precision. A present-day date is a number in the tens of thousands, so a double near it resolves only about 7e-12 of a day. StartTime on its own is a small number and is held far more finely.

Take StartTime = 0.1, which is 02:24, and now = 45000.1. The subtraction now - day gives about 0.0999999999985, not 0.1. The comparison time < start is therefore true, and RunStamp becomes 44999.1, a full day too early, although the run starts exactly on time. With StartTime = 0.5 nothing goes wrong, because one half is exact in binary, so the examples in the comment, 100.75 and 100.25, do not reveal the problem. Whether an event is affected depends on how its time of day happens to round on that date.

I want the comparison to treat two times closer than half a millisecond as the same moment. That is far wider than the rounding error, which is below a microsecond for such dates, and far narrower than any difference that matters to a schedule. Comparing now with day + start would also repair the example, but only when both sums round the same way. A StartTime that carries a day part, or a clock value computed by another route, could still land on the neighbouring double. With the tolerance, 45000.1 gives 45000.1. The other results hold: for a start of 0.5, 100.75 still gives 100.5 and 100.25 still gives 99.5. The one deliberate shift is that a run marked less than half a millisecond before its start now counts as today's.

The calculation becomes a small function of now and the start time, placed beside CopySchedule, because the tolerance needs an explanation and the branch in SetEventRunning is already dense. The Hourly branch keeps stamping now, and a stop still leaves RunStamp alone. The stamp itself is still day + start, or day - 1 + start, so it does not pick up the rounding error of now.

A test should start a Daily event with StartTime 0.1 at 45000.1 and expect the stamp to be 45000.1. It should also start the event one second earlier and expect 44999.1, so that the tolerance cannot grow unnoticed. The case of 100.25 against 0.5 should stay pinned at 99.5. Checking LastRun after SetEventCompleted would be worthwhile too, since that is probably where the scheduler notices the wrong day.

@@ -590,6 +590,25 @@
   to.RunStamp = stamp;
 }
 
+// Half a millisecond as a part of a day. A date and time in one double keeps the time of day less
+// exactly than a time alone does: 45000.1 - 45000 comes out slightly below 0.1. Times closer than
+// this therefore count as the same moment.
+constexpr double kSameMoment = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// The event's start time on today's date, or on yesterday's when the time of day is still before
+// it. The result becomes the event's LastRun once the run is completed.
+double DailyRunStamp(double now, double start_time) {
+  // Whole days are the integer part of these values and the time of day is the fraction. Only the
+  // fraction of start_time counts, so 3.5 and 0.5 mean the same start.
+  const double day = static_cast<double>(static_cast<int64_t>(now));
+  const double time = now - day;
+  const double start = start_time - static_cast<double>(static_cast<int64_t>(start_time));
+  // With a start of 0.5, now = 100.75 gives 100.5, while now = 100.25 is before the start and
+  // gives 99.5, for a run that began the day before and passed midnight.
+  const bool before_start = time + kSameMoment < start;
+  return (before_start ? day - 1 : day) + start;
+}
+
 }  // namespace
 
 bool TConfiguration::AddEvent(const std::string& name, const TConfigEvent& event) {
@@ -641,16 +660,7 @@
       // to count from.
       event.RunStamp = now;
     } else {
-      // The event's start time on today's date, or on yesterday's when the
-      // time of day is still before it.
-      const double day = static_cast<double>(static_cast<int64_t>(now));
-      // Whole days are the integer part of these values and the time of day is the fraction. Only
-      // the fraction of StartTime counts, so 3.5 and 0.5 mean the same start.
-      const double time = now - day;
-      const double start = event.StartTime - static_cast<double>(static_cast<int64_t>(event.StartTime));
-      // With a start of 0.5, now = 100.75 gives 100.5, while now = 100.25 is before the start and
-      // gives 99.5, for a run that began the day before and passed midnight.
-      event.RunStamp = (time < start ? day - 1 : day) + start;
+      event.RunStamp = DailyRunStamp(now, event.StartTime);
     }
   }
   return true;
